Switching the letter of a chord symbol to its other spelling only knows plain, sharp and flat letters. A letter with a double sharp or double flat can come out as a different pitch: E double sharp turns into Fb. Such a letter should become the simpler spelling of the same pitch on the neighbouring letter, so that the chord keeps its meaning. Plain, sharp and flat letters should switch as they do today.

ToggleChordLetterSpelling takes a letter from 0 to 6 and an alteration, and its enum gives names to three alterations: None, Sharp and Flat. CombineAccidentalCode, however, packs five cases. Besides 0x10 for a sharp and 0x20 for a flat, it writes 0x40 for a double sharp and 0x80 for a double flat. Shifted down by four bits, those two are 4 and 8. UpdateNoteSpelling probably hands over exactly that high nibble, so the toggle can receive values that its branches do not recognise.

The branch for E and B shows what goes wrong. It tests for Sharp and for Flat, and its last else treats whatever remains as a plain letter. For letter 2 with alteration 4, which is E double sharp and sounds as F#, it steps up to F and sets Flat. The result is Fb, which sounds as E, two semitones too low. For letter 6 with alteration 8, B double flat, it gives Cb, although the pitch is A. The branches for the other letters have only the same three names to test against, so a double alteration cannot get a correct answer there either.

I want to handle the two double values before looking at the letter groups, because the rule for them is uniform: a double sharp moves up one letter and a double flat moves down one. Most neighbouring letters are two semitones apart, so nothing is left over. From E to F and from B to C it is one semitone, so a sharp remains. Going down, the same two gaps start from F and C, and a flat remains. E double sharp then gives letter 3 with alteration 1, which is F#, and D double sharp gives plain E. Spreading these cases over the letter branches would state the same rule several times. Extending the list of simpler spellings in CombineAccidentalCode is no substitute, because it would change what gets packed and would not help symbols that already hold a double.

The step down from C takes the letter to -1, but the FloorMod that already normalises the letter on entry is probably applied again when the result is stored; I should confirm that. C double flat then comes out as letter 6 with alteration 2, which is Bb. The change goes one way: no branch produces a double alteration, so a second toggle goes on from the simpler spelling by the existing rules. Alterations 0, 1 and 2 match neither new condition and reach the same branches as before.

The packed values stay as they are, since saved scores probably contain them. The toggle now depends on all four flags, so a remark beside them should say that the two functions must agree. A test should run the seven letters with alterations 4 and 8 and compare the pitch class before and after. It should also check E double sharp and C double flat by exact letter and alteration, because those leave a sharp or a flat over.

@@ -400,13 +400,24 @@
 }
 
 // Does for the letters of chord symbols what SpellPitch does for notes, with alterations 0 none, 1
-// sharp and 2 flat. D# becomes Eb, E becomes Fb and C becomes B#, while plain D, G and A stay.
+// sharp, 2 flat, 4 double sharp and 8 double flat. D# becomes Eb, E becomes Fb and C becomes B#,
+// while plain D, G and A stay. A double alteration gives way to the simpler spelling on the
+// neighbouring letter: D double sharp becomes E and C double flat becomes Bb. No toggle leads back
+// to a double alteration.
 void ToggleChordLetterSpelling(int* letter, int* alteration)
 {
     int l = FloorMod(*letter, 7);
     int a = *alteration;
-    enum { None = 0, Sharp = 1, Flat = 2 };
-    if (l == 2 || l == 6) {                   // E, B
+    enum { None = 0, Sharp = 1, Flat = 2, DoubleSharp = 4, DoubleFlat = 8 };
+    if (a == DoubleSharp) {
+        // From E to F and from B to C is one semitone instead of two, so a sharp is left over.
+        a = (l == 2 || l == 6) ? Sharp : None;
+        ++l;
+    } else if (a == DoubleFlat) {
+        // Going down, the same two semitones start from F and C and leave a flat over.
+        a = (l == 0 || l == 3) ? Flat : None;
+        --l;
+    } else if (l == 2 || l == 6) {            // E, B
         if (a == Sharp) { ++l; a = None; }
         else if (a == Flat) { --l; a = Sharp; }
         else { ++l; a = Flat; }
@@ -436,6 +447,8 @@
     for (const Simpler& s : kSimpler)
         if (s.letter == letter && s.alteration == alteration)
             return static_cast<uint8_t>(s.to);
+    // ToggleChordLetterSpelling takes the same flags shifted down by four bits, so its alterations
+    // 1, 2, 4 and 8 have to agree with these.
     uint8_t nibble = alteration == 1 ? 0x10 : alteration == -1 ? 0x20 : alteration == 2 ? 0x40
                    : alteration == -2 ? 0x80 : 0;
     return static_cast<uint8_t>(letter | nibble);
